In the XML playlist import, the lookup of a playlist's Track IDs reports whether the playlist exists through a separate bool pointer, next to a set that is also empty when the playlist is missing. Make the lookup's result itself distinguish a missing playlist from an empty one, so that a caller cannot confuse the two. Imported rows and log messages must stay as they are.

playlistTrackIds gives its answer in two parts: the returned QSet and the bool behind the found pointer. It first sets *found to false, then returns the still empty ids on four early exits: no playlists section, no further name key, no closing tag, and a turn that tells of a newer choice. Only after a name matches does it set *found to true. The set alone is therefore ambiguous, because an existing playlist without tracks and a missing playlist both give an empty QSet. The present comment, "empty when there is none", does not mention that overlap. The caller has to declare a flag, pass its address and remember to read it.

std::optional<QSet<QByteArray>> expresses this directly: no value means that no playlist was reached, and a value means that the playlist exists, even if its set is empty. Dropping the flag and testing wanted.isEmpty() would be shorter, but it would log "no playlist named " for a playlist that exists and has no tracks. Returning the bool and filling a set by reference would keep an output parameter and only swap which half travels that way. With the optional, ids can be declared at the point where the name has matched, so the early exits have no set to return and simply give std::nullopt.

The stopped search needs care, because it also gives std::nullopt although the playlist might exist further on. This is safe because the caller asks turns.go() right after the lookup and returns false before it looks at the result. I keep that order, so a stopped import does not log a missing playlist. A separate status for the stop would repeat what turns already tells. The comment on the function has to name both reasons for an absent value, since the old wording no longer holds.

Take a library file with a playlist "Rock" that has no tracks. Today the lookup returns an empty set with found true, and nothing is logged; afterwards it returns an optional holding an empty set, wanted is empty and again nothing is logged. For "Jazz", which no playlist carries, today's result is an empty set with found false, and the caller logs "no playlist named Jazz". Afterwards the result is std::nullopt, wanted keeps its empty default and the same line is logged. When playlists is negative, the caller has already logged that the file holds no playlists, so the playlists >= 0 condition must stay on the branch for the missing value.

In the caller, wanted stays a plain QSet, so the code that reads it later should not need to change. The set is moved out of the optional, which avoids keeping a second reference to the same data. Tests call Voicework::ImportXML directly, so that is the natural level for checks: an empty playlist gives no rows and no "no playlist named " line, while an unknown name gives no rows and exactly that line. A file without a playlists section should log only its own message.

@@ -352,27 +352,28 @@
   return row;
 }
 
-// The Track IDs of the first playlist of that name, as bytes; empty when there is none.
-QSet<QByteArray> playlistTrackIds(const Library::ByteText& text, qsizetype playlists,
-                                  const QString& name, EventTurns& turns, bool* found) {
-  QSet<QByteArray> ids;
-  *found = false;
-  if (playlists < 0) return ids;
+// The Track IDs of the first playlist of that name, as bytes (an empty set for a playlist
+// without tracks); none when there is no such playlist, or when a turn told of a newer
+// choice before it was reached.
+std::optional<QSet<QByteArray>> playlistTrackIds(const Library::ByteText& text,
+                                                 qsizetype playlists, const QString& name,
+                                                 EventTurns& turns) {
+  if (playlists < 0) return std::nullopt;
   qsizetype at = playlists;
   for (;;) {
     at = text.find(kNameKey, at);
-    if (at < 0) return ids;
+    if (at < 0) return std::nullopt;
     const qsizetype begin = at + qsizetype(kNameKey.size());
     const qsizetype end = text.findNear(kStringEnd, begin);
-    if (end < 0) return ids;
+    if (end < 0) return std::nullopt;
     const QString listName =
         QString::fromStdString(Module1::ConvertWebCharsUtf8(text.view(begin, end)));
     at = end;
     if (listName.compare(name, Qt::CaseInsensitive) != 0) {
-      if (!turns.go()) return ids;
+      if (!turns.go()) return std::nullopt;
       continue;
     }
-    *found = true;
+    QSet<QByteArray> ids;
     qsizetype listEnd = text.find("<key>Name</key>", end);
     if (listEnd < 0) listEnd = text.find("</array>", end);
     if (listEnd < 0) listEnd = text.end();
@@ -525,10 +526,12 @@
     if (playlists < 0) logImport(QStringLiteral("the library file holds no playlists"));
     QSet<QByteArray> wanted;
     if (!wholeLibrary) {
-      bool found = false;
-      wanted = playlistTrackIds(text, playlists, name, turns, &found);
+      std::optional<QSet<QByteArray>> ids = playlistTrackIds(text, playlists, name, turns);
       if (!turns.go()) return false;
-      if (!found && playlists >= 0) logImport(QStringLiteral("no playlist named ") + name);
+      if (ids)
+        wanted = std::move(*ids);
+      else if (playlists >= 0)
+        logImport(QStringLiteral("no playlist named ") + name);
     }
 
     // The track entries before the playlists, each [Track ID key, its "</dict>").
